GetDataTime can name only one time of day for the account book's automatic start, so anyone who wants it to run at noon as well as in the morning has to start it by hand.

Let the setting hold several times separated by blanks, as in "0830 1200". Also let it hold a repeated start such as "0900-1700/60": every 60 minutes from 09:00 to 17:00, both ends included, also across midnight. Entries that cannot be read should simply start nothing. Values that work today, including "830" and the default 9999, must keep their present meaning.

The account book's automatic start is decided by isGetDataMinute, which gets the minute being worked off and the text of GetDataTime. Today it trims the text, requires it to be nothing but digits and at most four of them, and compares value / 100 with the hour and value % 100 with the minute. The function can therefore match one minute of the day at most, and any value that tries to say more is rejected by the allDigits check.

Take "0830 1200" at 12:00. Trimming leaves the blank in the middle, allDigits returns false for it, and the function returns false. The same happens at 08:30, so adding a second time does not merely fail to add a start, it also loses the first one. "0900-1700/60" fails in the same way because of the dash and the slash.

The function is the right place for the extension. AutoAcquisition.cpp calls it with each minute's time and settings().GetDataTime and acts on the boolean, so a richer reading of the text needs no new parameter and no new setting. The signature stays as it is, and the caller does not have to know whether the answer comes from a single time, a list or a repeated start.

I separate entries by blanks rather than commas. Some INI readers treat a comma as a list separator of their own, and I do not want the feature to depend on how the settings loader handles that. Calling simplified() collapses runs of whitespace and strips the ends, so it covers what trimmed() does today, and splitting on a single blank then gives clean entries. An empty setting gives one empty entry, which allDigits rejects, so it still starts nothing.

Blanks bring one trap. "08 30" starts nothing today, but as a naive list it would become the entries "08" and "30", which the present arithmetic reads as 00:08 and 00:30. A typing slip would turn into two starts just after midnight. In a list I therefore require at least three digits per time, so both of those entries are ignored. A value with a single entry keeps the present freedom: "5" still means 00:05 and "830" still means 08:30.

For the repeated start I choose the form first-last/step, with the step in minutes. Writing seventeen half-hourly times by hand would work as a list, but it is tedious and easy to get wrong. The step is mandatory, because a bare "0900-1700" does not say how often the account book should run, and guessing an hour would surprise someone. A step of 0 is rejected as well, since it has no meaning and would be a division by zero in the remainder test.

A repeated start should be able to cross midnight, because the rest of this schedule already wraps there. I measure two distances on the clock face: from the first time to the last, and from the first time to the current minute. The minute matches when the second distance is no longer than the first and is a multiple of the step. No separate branch is needed for a last time that is numerically smaller than the first.

With "2200-0200/60", the first time is minute 1320 and the last is minute 120, so the length is -1200 wrapped, which is 240. At 01:00 the distance from the start is 60 - 1320 = -1260, which wraps to 180; that is within 240 and divisible by 60, so the function returns true where it returns false today. At 01:30 the distance is 210, which leaves a remainder of 30, so there is no start. At 03:00 it is 300, which lies beyond the length.

That calculation needs the double modulo that keeps a minute count in 0..1439. The same expression already stands in hhnn, in branchMinute and in the computation of behind in minutesToWork. Two more copies for the ranges would be too many, so I give the expression one helper, wrapped, and let those three places use it. The arithmetic is identical, so a marker of 23:58 with a current minute of 00:03 still gives 3 - 1438 = -1435, which wraps to 5.

Reading hhmm is the other shared piece. branchMinute splits a post time into hours and minutes and checks 23 and 59 itself, while isGetDataMinute relies on an impossible hour never matching. For ranges I need a real minute of the day, so an impossible time must be rejected explicitly. One reader with a minimum digit count serves all the cases: four for post times, which keeps the exact length that branchMinute demands, three for lists and range ends, and one for a lone time. "9999" gives hour 99 and is rejected, so the default still never matches.

Moving to minutes of the day creates one new hazard. An invalid QTime has hour and minute -1, which today can never equal the non-negative value / 100. In the new form it would become -61 and wrap to 1379, which is 22:59, so a setting of "2259" would match an invalid time. I therefore return false for an invalid minute before any arithmetic.

Each entry stands alone, so "0830 9999" starts at 08:30 and ignores the rest. The alternative, rejecting the whole value for one bad entry, would lose good starts because of an unrelated slip. The consequence is that a range has to be written without blanks: "0900 - 1700/60" falls into three entries, and only the lone 09:00 is read. I think that is acceptable for a compact notation, and the comment above the function states that blanks separate entries.

Two things outside this code still have to be checked. A settings dialog, if it edits this value, probably uses a four-digit field and might shorten a longer text. A tick can also work off several missed minutes in a row, so a small step could ask for several starts close together, and the account book's start probably has to cope with that already when someone starts it by hand.

A test should pin down the old meanings first: "0830", "830" and "5" match their minutes, and "9999", "" and "08 30" match nothing. For lists, "0830 1200" should match both times but not 08:31. For ranges, "0900-1700/60" should match 09:00 and 17:00 but neither 09:30 nor 18:00, and the "2200-0200/60" cases above cover midnight. A missing step, a step of 0 and an invalid QTime against "2259" complete the set. The existing checks on branchMinute, such as "2460" giving nothing, guard the shared reader.

@@ -1,19 +1,29 @@
-// Target post times, branch minutes and the backlog of missed minutes.
+// Target post times, branch minutes, the account book's start times and the backlog of missed
+// minutes.
 #include "acquisition/MinuteSchedule.h"
 
 #include "settings/AppSettings.h"
 
+#include <QStringList>
+
 namespace rv {
 
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
 
-// "hhnn" of a minute of the day.
+// Fewest digits of a time in a list of start times or at either end of a repeated start.
+constexpr int kMinListDigits = 3;
+
+// A number of minutes brought onto the clock face. Double modulo keeps the result in 0..1439 even
+// for negative input: -10 becomes 1430, and 1450 becomes 10.
+int wrapped(int minutes) {
+  return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// "hhnn" of a minute of the day; -10 is shown as "2350" and 1450 as "0010".
 QString hhnn(int minuteOfDay) {
-  // Double modulo keeps the result in 0..1439 even for negative input: -10 becomes 1430, shown as
-  // "2350", and 1450 becomes 10, shown as "0010".
-  const int m = ((minuteOfDay % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+  const int m = wrapped(minuteOfDay);
   return QStringLiteral("%1%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -28,6 +38,39 @@
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return !s.isEmpty();
+}
+
+// The minute of the day that `text` gives as hhmm: the last two digits are the minutes, the ones
+// before them the hours (830 and 0830 -> 08:30). Nothing for fewer than `minDigits` or more than
+// four digits, and nothing for a number that is no time of day (2460, 9999).
+std::optional<int> readHhmm(const QString& text, int minDigits) {
+  if (!allDigits(text) || text.size() < minDigits || text.size() > 4) return std::nullopt;
+  const int value = text.toInt();
+  const int h = value / 100, m = value % 100;
+  if (h > 23 || m > 59) return std::nullopt;
+  return h * 60 + m;
+}
+
+// A repeated start: every `step` minutes from `first` until `length` minutes later, both included.
+struct StartRange {
+  int first = 0;
+  int length = 0;
+  int step = 1;
+};
+
+// Reads "hhmm-hhmm/n". The step is required and must not be 0. A second time before the first one
+// lies on the next day: "2200-0200/60" has a length of 240.
+std::optional<StartRange> readStartRange(const QString& entry) {
+  const auto dash = entry.indexOf(QLatin1Char('-'));
+  const auto slash = entry.indexOf(QLatin1Char('/'));
+  if (dash < 0 || slash < dash) return std::nullopt;
+  const std::optional<int> first = readHhmm(entry.left(dash), kMinListDigits);
+  const std::optional<int> last = readHhmm(entry.mid(dash + 1, slash - dash - 1), kMinListDigits);
+  const QString n = entry.mid(slash + 1);
+  if (!first || !last || !allDigits(n) || n.size() > 4) return std::nullopt;
+  const int step = n.toInt();
+  if (step == 0) return std::nullopt;
+  return StartRange{*first, wrapped(*last - *first), step};
 }
 
 }  // namespace
@@ -73,27 +116,36 @@
 
 std::optional<QTime> branchMinute(AutoBranch branch, const QString& postTime, const QString& interval) {
   const std::optional<int> n = intervalMinutes(interval);
-  const QString p = postTime.trimmed();
-  if (!n || p.size() != 4 || !allDigits(p)) return std::nullopt;
-  const int h = p.left(2).toInt(), m = p.mid(2).toInt();
-  if (h > 23 || m > 59) return std::nullopt;
+  // A post time always has all four digits.
+  const std::optional<int> post = readHhmm(postTime.trimmed(), 4);
+  if (!n || !post) return std::nullopt;
   // This undoes targetPostTime by subtracting the direction: Odds, post "0010" and interval "20"
   // give 10 - 20 = -10, which wraps to 23:50.
-  const int at = ((h * 60 + m - direction(branch) * *n) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+  const int at = wrapped(*post - direction(branch) * *n);
   return QTime(at / 60, at % 60);
 }
 
 QString minuteText(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
 
+// The setting holds one or more entries separated by blanks, each a time ("0830") or a repeated
+// start ("0900-1700/60"). An entry that is neither, such as the default 9999, starts nothing and
+// leaves the others in force.
 bool isGetDataMinute(const QTime& minute, const QString& getDataTime) {
-  // The mask "00:00" on a number: the last two digits are the minutes, the
-  // ones before them the hours (0830 -> 08:30, 9999 -> 99:99).
-  const QString t = getDataTime.trimmed();
-  // Up to four digits are read as hhmm: "830" gives hour 8 and minute 30, while "9999" gives hour
-  // 99, which no QTime has.
-  if (!allDigits(t) || t.size() > 4) return false;
-  const int value = t.toInt();
-  return value / 100 == minute.hour() && value % 100 == minute.minute();
+  // An invalid time has hour and minute -1, which would wrap to 22:59.
+  if (!minute.isValid()) return false;
+  const int now = minuteOfDay(minute);
+  const QStringList entries = getDataTime.simplified().split(QLatin1Char(' '));
+  // A single time may be as short as "5" (00:05). In a list that would turn "08 30" into two
+  // starts just after midnight, so there a time needs more digits.
+  const int minDigits = entries.size() == 1 ? 1 : kMinListDigits;
+  for (const QString& entry : entries) {
+    if (readHhmm(entry, minDigits) == now) return true;
+    const std::optional<StartRange> range = readStartRange(entry);
+    if (!range) continue;
+    const int since = wrapped(now - range->first);
+    if (since <= range->length && since % range->step == 0) return true;
+  }
+  return false;
 }
 
 MinuteBacklog minutesToWork(const QString& marker, const QDateTime& now, MarkerOrigin origin,
@@ -110,8 +162,7 @@
   }
   // With no date this is the distance on the clock face, 0..1439: a marker of 23:58 and a current
   // minute of 00:03 give 5.
-  qint64 behind = ((minuteOfDay(current.time()) - minuteOfDay(last)) % kMinutesPerDay + kMinutesPerDay) %
-                  kMinutesPerDay;
+  qint64 behind = wrapped(minuteOfDay(current.time()) - minuteOfDay(last));
   // With a full timestamp the real difference is used; a negative difference within the bound, or
   // zero, means nothing is left to do.
   if (origin == MarkerOrigin::ThisRun && markerAt.isValid()) {
